The layout warning test covers a changed layout only where the recorded desktop size differs too. Swapping two monitors leaves the desktop size as it was, and nothing checks that the warning still appears then, although the calibration no longer fits. Cover that swap, and check that calibrating again for the swapped layout silences the warning. The existing checks must stay as strict as they are.

The case that expects a warning starts the program with a config that holds one calibrated monitor and the recorded layout "192010800192010800". That text begins with a desktop size of 1920 by 1080, while the X server in use has two monitors and a wider desktop. The recorded and actual layouts therefore already differ in the size at the start of the text. A start-up check that looked at nothing but the desktop size would satisfy these expectations just as well as one that compares each monitor.

The layout change that exposes such a check is a swap. With the 1280x1024 monitor on the left and the 1920x1080 monitor on the right, the desktop is 3200 by 1080, and exchanging their places gives 3200 by 1080 again. Only the rectangles of the monitors move. This matters to a user because each set of calibrated corners belongs to a desktop rectangle, so after a swap the pointer would land in the wrong place. I want the config recorded for the first arrangement to be used unchanged on a server with the second one, and the warning to be required there.

I start a second XServer for this instead of calling setMonitors on the existing one. The case that follows, about a file without a recorded layout, then keeps running against the same server and layout as today. Merely writing a different recorded text would be cheaper, but leaving the file alone and moving the monitors is what really happens to a user. The cost is one more short-lived server in the test.

The counterpart is a fresh calibration on the swapped layout. Its recorded text is the size "32001080", then "0192010800" for the monitor spanning 0 to 1920, then "1920320010240" for the one spanning 1920 to 3200 with a height of 1024. Each monitor contributes left, right, bottom and top. With that text the start must be silent, whereas the old recording on the same server must warn. Having both results on one server shows that the warning comes from the recorded layout and not from the swapped arrangement itself. For this config I give each screen its new rectangle and keep its corners, since the screens have not moved on the desk. The runner reads the recorded layout as a separate string, so the silent result should depend on that string alone.

The two expectations about the warning, that it sits at position 0 and that a search from position 1 finds no second copy, now apply to two starts. I put them into one helper so that both starts are held to the same rule. A failure inside a helper reports the helper's own line, so it takes a short description of the start and prints it before the output. The one-monitor case keeps both conditions, as well as its checks for the initialization message and for the process still running. The two new starts also require the process to be running, because a layout change should warn the user and not stop the program.

@@ -14,6 +14,13 @@
 // runtime's messages.
 const char* const kWarning = "\nWarning: the monitors have changed since they were calibrated. Run wandsetup "
                              "again to calibrate them.\n";
+
+// Expects the warning as the very first output, and only once. `start` says in a failure which start
+// of the program wrote `out`.
+void expectWarnedOnce(const std::string& out, const std::string& start) {
+    EXPECT_EQ(out.find(kWarning), 0u) << start << ":\n" << out;
+    EXPECT_EQ(out.find(kWarning, 1), std::string::npos) << start << ":\n" << out;
+}
 
 // The text wandpointer has written once it is running, and whether it still runs.
 std::string startPointer(const XServer& x, const std::string& config_text, bool& running) {
@@ -54,9 +61,25 @@
 
     // Calibrated when only one monitor was connected.
     out = startPointer(x, configText({monitors[1]}, "192010800192010800", 1), running);
-    EXPECT_EQ(out.find(kWarning), 0u) << out;
-    EXPECT_EQ(out.find(kWarning, 1), std::string::npos) << out;
+    expectWarnedOnce(out, "one monitor recorded, two connected");
     EXPECT_NE(out.find("SteamVR initialized!"), std::string::npos) << out;
+    EXPECT_TRUE(running) << out;
+
+    // The same two monitors in swapped places; `current` has the 1280 wide one on the left. The virtual
+    // size is 3200 by 1080 either way, so only the monitors' own numbers tell the layouts apart.
+    XServer swapped({{0, 0, 1920, 1080, true}, {1920, 0, 1280, 1024, false}});
+    out = startPointer(swapped, configText(monitors, current, 1), running);
+    expectWarnedOnce(out, "monitors swapped since the calibration");
+    EXPECT_TRUE(running) << out;
+
+    // Calibrated again after the swap: each screen keeps its corners and has its new rectangle.
+    const std::vector<CalibratedMonitor> recalibrated = {{{0, 0, 1920, 1080}, monitors[1].corners},
+                                                         {{1920, 0, 3200, 1024}, monitors[0].corners}};
+    const std::string swapped_layout = "32001080"
+                                       "0192010800"
+                                       "1920320010240";
+    out = startPointer(swapped, configText(recalibrated, swapped_layout, 1), running);
+    EXPECT_EQ(out.find("Warning: the monitors"), std::string::npos) << out;
     EXPECT_TRUE(running) << out;
 
     // A file without a recorded layout gives no warning.
